The listener pass checks cover only part of what the pass promises. No case runs a pass that is told to leave the host's script thread alone, and nothing verifies that a listener receives its argument. A pass entered from inside is tried once, with no script thread to swap, and never before a raise. The host's MXCSR always arrives with its sticky exception flags clear, so losing them would go unnoticed. Please cover these situations, keeping every existing check, so that a regression in the pass shows up here and not in a game.

The present cases differ only in which listener runs and whether it raises. `runPass` always hands over `&scriptThread` and `pluginBlock`, the listener argument is always `nullptr`, and `checkCase` always sets `kMxcsrHostile` before the pass. The pass has more inputs than that, and its header makes a promise about each, so most of those promises are exercised with one value only.

The clearest gap is the null script-thread variable. The header says that null leaves the host's script thread alone, yet the only call with null is the one inside `listenerEntersAgain`, and that call is supposed to be turned away before it does anything. A pass that really runs without a variable is therefore never seen. The raising form matters most, because the code that puts the host's state back during the unwind must then not write through a null pointer.

The argument is a smaller gap of the same sort. `note` takes nothing and the listeners ignore their parameter, so a pass that dropped the argument or mixed it up would satisfy the present checks. If `runPass` hands its own argument on, every case has a distinct, non-null pointer to compare with, namely the address of its `PassCase`. No extra data is needed for that.

The re-entry case is weaker than it looks. The inner call passes null for both the variable and the block, so even a pass that swapped the script thread before noticing that it should turn back would have nothing to swap. I want the inner call to name `&scriptThread` and a third block, `innerBlock`, which must never be current. The listener then compares the script thread and the MXCSR with what `note` recorded, and a difference sets `seen.disturbed`.

A single inner call also misses a plausible mistake, in which the pass that is turned away clears the per-thread mark on its way out. The first inner call would still run nothing, and the present check that `seen.innerRuns` is 0 would hold. With two calls in a row, the second would get in and `innerRuns` would become 1. The same listener followed by a raise covers the combination where the unwind has to restore the host after a refusal, and I build it on `listenerEntersAgain` so the two cannot drift apart.

For the MXCSR, `kMxcsrHostile` is 0xE040, whose six low bits, the sticky exception flags, are all zero. Suppose the pass restored only the bits in `kMxcsrControlMask`, 0xFFC0, and left the flags clear. The host would get 0xE040 back, and the present comparison would hold. With a host value of 0x1FBF, which is `kMxcsrDefault` with all six flags set, the same faulty pass would return 0x1F80, and the exact comparison would fail.

I choose 0x1FBF and not the hostile value with flags added because it keeps every exception masked. Setting a flag whose exception is unmasked is legal, but it makes the test harder to reason about for no gain. With all six flags already set, stray arithmetic cannot add another one either, so the comparison depends only on what the pass restores. The hostile value stays on the other cases, since it is the one that shows the control bits being saved.

The other way to do this would be a separate check function for each situation. `checkCase` already saves the MXCSR, runs the pass under the host's frame and looks at everything the host gets back, and each new situation needs all of that again. Two more fields in `PassCase`, `swaps` and `hostMxcsr`, let the table describe the situations, and every check that follows applies to the new rows as well.

One existing expectation has to depend on the case. For a pass that swaps, the listener must see `pluginBlock`; for one that does not, it must see `hostBlock`. I keep the present check name for the first kind and give the second its own name, because a report line that claims the plug-in's script thread would be false there. The run count of 1 and the default control bits are required of both. The comment about the host's MXCSR in `checkCase` must change too, as it describes the hostile value alone.

Take the case of a listener that raises in a pass without a variable. Today no row can express it, because `runPass` has `&scriptThread` fixed. With the new table the listener must find `hostBlock` and control bits 0x1F80, the host's frame must catch 0xE0C0DE02, and afterwards the script thread must be `hostBlock` and the MXCSR 0xE040. The next row then has to run its listener once, which shows that the raise did not leave the thread marked as inside a pass.

Everything I expect follows from the header: a null variable leaves the script thread alone, a call from inside a pass returns at once and runs nothing, and the host gets back exactly the MXCSR it had. I therefore expect the pass to satisfy the new rows as it stands, though that still has to be confirmed by running the program. The raising rows stay in this same single-threaded program, for the reason that the opening comment gives, and that comment should speak of every such case and no longer of one.

@@ -1,7 +1,8 @@
 // The listener pass (host/win/listener_pass.h) on its own: what the host
 // gets back from a pass whose listener returns, one whose listener's command
-// raises an exception that a frame of the host's below catches, and one
-// entered again from inside. The exception case needs this single-threaded
+// raises an exception that a frame of the host's below catches, one entered
+// again from inside, and one told to leave the host's script thread alone.
+// Every case whose listener raises an exception needs this single-threaded
 // program: where Wine's 32-bit side runs through qemu, an exception raised in
 // a process with a second thread is dispatched on another thread's chain.
 #include <windows.h>
@@ -19,48 +20,68 @@
 
 constexpr DWORD kListenerRaised = 0xE0C0DE02;
 
-// The host's script-thread variable, the block it normally points at and
-// the plug-in's block the pass makes current.
+// The host's script-thread variable, the block it normally points at, the
+// plug-in's block the pass makes current, and the block of a pass entered
+// from inside another, which must never become current.
 std::uint8_t hostBlock[16];
 std::uint8_t pluginBlock[16];
+std::uint8_t innerBlock[16];
 void* volatile scriptThread = hostBlock;
 
 struct Seen {
     int runs = 0;
+    void* argument = nullptr;
     void* scriptThread = nullptr;
     std::uint32_t mxcsr = 0;
     int innerRuns = 0;
+    bool disturbed = false;
 };
 Seen seen;
 
-void note() {
+void note(void* argument) {
     ++seen.runs;
+    seen.argument = argument;
     seen.scriptThread = scriptThread;
     seen.mxcsr = mxcsr();
 }
 
-void listenerReturns(void*) { note(); }
+void listenerReturns(void* argument) { note(argument); }
 
-void listenerRaises(void*) {
-    note();
+void listenerRaises(void* argument) {
+    note(argument);
     RaiseException(kListenerRaised, 0, 0, nullptr);
 }
 
 void innerListener(void*) { ++seen.innerRuns; }
 
-void listenerEntersAgain(void*) {
-    note();
-    runListenerPass(nullptr, nullptr, &innerListener, nullptr);
+// Enters a pass twice, as the first one turned away must not let the second
+// in, and looks whether they changed what this listener runs under.
+void listenerEntersAgain(void* argument) {
+    note(argument);
+    for (int entry = 0; entry < 2; ++entry) runListenerPass(&scriptThread, innerBlock, &innerListener, nullptr);
+    seen.disturbed = scriptThread != seen.scriptThread || mxcsr() != seen.mxcsr;
+}
+
+void listenerEntersAgainAndRaises(void* argument) {
+    listenerEntersAgain(argument);
+    RaiseException(kListenerRaised, 0, 0, nullptr);
 }
 
 struct PassCase {
     const char* name;
     void (*listener)(void*);
     bool raises;
+    bool swaps;               // whether the pass is given the script-thread variable
+    std::uint32_t hostMxcsr;  // what the host enters the pass with
 };
 
+// Every exception masked and all six sticky flags set: a pass that gave back
+// the control bits alone would lose the flags.
+constexpr std::uint32_t kMxcsrFlagged = kMxcsrDefault | 0x003F;
+
 std::uint32_t runPass(void* argument) {
-    runListenerPass(&scriptThread, pluginBlock, static_cast<const PassCase*>(argument)->listener, nullptr);
+    const PassCase& c = *static_cast<const PassCase*>(argument);
+    runListenerPass(c.swaps ? &scriptThread : nullptr, pluginBlock, c.listener, argument);
     return 0;
 }
 
@@ -69,21 +90,26 @@
     HostCatch caught{};
     const std::uint32_t head = frameChainHead();
     const std::uint32_t own = mxcsr();
-    // The host's MXCSR: every exception unmasked, rounding toward zero,
-    // flushing denormals; the pass must hand it back as it was.
-    setMxcsr(kMxcsrHostile);
+    // The pass must hand the host's MXCSR back as it was.
+    setMxcsr(c.hostMxcsr);
     runUnderHostFrame(runPass, const_cast<PassCase*>(&c), &caught);
     const std::uint32_t after = mxcsr();
     setMxcsr(own);
 
-    expect(checks, "the pass runs its listeners once, with the plug-in's script thread, under the default MXCSR",
-           seen.runs == 1 && seen.scriptThread == pluginBlock && (seen.mxcsr & kMxcsrControlMask) == kMxcsrDefault,
+    const void* const current = c.swaps ? pluginBlock : hostBlock;
+    expect(checks,
+           c.swaps ? "the pass runs its listeners once, with the plug-in's script thread, under the default MXCSR"
+                   : "a pass that swaps nothing runs them once, with the host's script thread, under the default MXCSR",
+           seen.runs == 1 && seen.scriptThread == current && (seen.mxcsr & kMxcsrControlMask) == kMxcsrDefault,
            fmt::format("{}: {} runs, MXCSR {:#x}", c.name, seen.runs, seen.mxcsr));
+    expect(checks, "the listeners get the argument the pass was given", seen.argument == &c, c.name);
+    expect(checks, "a pass entered from inside a pass leaves the script thread and the MXCSR alone",
+           !seen.disturbed, c.name);
     expect(checks, "only a raising listener's exception reaches the host's frame",
            caught.caught == c.raises && (!c.raises || caught.code == kListenerRaised),
            fmt::format("{}: caught {} code {:#x}", c.name, caught.caught, caught.code));
     expect(checks, "after the pass the host's script thread is current", scriptThread == hostBlock, c.name);
-    expect(checks, "after the pass the MXCSR is the host's, exactly", after == kMxcsrHostile,
+    expect(checks, "after the pass the MXCSR is the host's, exactly", after == c.hostMxcsr,
            fmt::format("{}: {:#x}", c.name, after));
     expect(checks, "after the pass the frame chain head is as before", frameChainHead() == head, c.name);
     expect(checks, "a pass entered from inside a pass runs nothing", seen.innerRuns == 0, c.name);
@@ -93,10 +119,15 @@
 
 void checkListenerPass(Checks& checks) {
     const PassCase cases[] = {
-        {"a listener that returns", &listenerReturns, false},
-        {"a listener whose command raises", &listenerRaises, true},
-        {"a listener that enters a pass again", &listenerEntersAgain, false},
-        {"a listener that returns, after all that", &listenerReturns, false},
+        {"a listener that returns", &listenerReturns, false, true, kMxcsrHostile},
+        {"a listener whose command raises", &listenerRaises, true, true, kMxcsrHostile},
+        {"a listener that enters a pass again", &listenerEntersAgain, false, true, kMxcsrHostile},
+        {"a listener that enters a pass again, then raises", &listenerEntersAgainAndRaises, true, true, kMxcsrHostile},
+        {"a listener that returns, the host's MXCSR flags set", &listenerReturns, false, true, kMxcsrFlagged},
+        {"a listener that returns, nothing swapped", &listenerReturns, false, false, kMxcsrHostile},
+        {"a listener whose command raises, nothing swapped", &listenerRaises, true, false, kMxcsrHostile},
+        {"a listener that enters a pass again, nothing swapped", &listenerEntersAgain, false, false, kMxcsrHostile},
+        {"a listener that returns, after all that", &listenerReturns, false, true, kMxcsrHostile},
     };
     for (const PassCase& c : cases) checkCase(checks, c);
 }
